When a file-system call is refused because an element of `data` is not a byte, or because its path is relative, the rejection repeats the offending value in full. A page that wraps a file's bytes in a second array by mistake gets the whole file back as text inside the error, and the useful part of the message is lost behind it. These two rejections should stay short and readable however large the refused value is, and should still be valid text for the page. Values of up to 200 bytes should be reported exactly as they are today.

Two refusals here quote what the page sent. The path check puts `*text` between quotes after "the path must be absolute, got", and the byte check puts `element.dump()` after "element N is". Neither limits the length of the quotation. For a path the damage is bounded, because `FsArguments` only accepts paths shorter than `PATH_MAX`, but that is still far more than anyone reads in an error. For an element of `data` there is no bound, since the element can be any JSON value, including a nested array or a long string.

The likely way to hit this is a page that passes `[bytes]` where it means `bytes`. Element 0 is then the whole content. With an inner array of 1000 sevens, `dump()` gives 2001 bytes: 1000 digits, 999 commas and two brackets. All of that stands between "element 0 is " and ", expected a byte from 0 to 255", so the explanation comes after the noise. With a real file the text grows to megabytes, and it is first built in the host and then sent to the page as the rejection.

I want one limit for both places, so I put `kMaxQuotedBytes`, set to 200, at the top with a small helper, `shortened`. It returns a text of up to 200 bytes untouched and otherwise keeps the beginning and appends "...". The beginning is the right part to keep: for a relative path it shows the folder the page starts from, and for a JSON value the first character already tells a string from an array or an object. Dropping the quotation altogether would be simpler, but "element 1 is 256" is exactly what helps in the ordinary case, and whoever matches on those short texts should keep getting them.

Cutting at a fixed byte count has one trap. Strings from the page are UTF-8, and the rejection travels back as a JSON string, so half a character at the end would make the text invalid and would probably make its serialization fail. `shortened` therefore steps back while the byte at the cut is a continuation byte. For a relative path with 199 ASCII characters followed by "é" and more text, byte 200 is the second half of "é", so the cut moves to 199 and the character is left out whole. A cut inside a JSON escape such as `\n` can still happen in a dumped string, but that is only an odd ending for a reader, not invalid text.

For large containers I do not want to call `dump()` just to throw most of it away, and a count says more than a row of numbers anyway. `described` therefore names an array or object by its number of items once it has at least `kMaxQuotedBytes / 2` of them. That bound is chosen so that it never replaces a text that would fit: every item needs at least one byte, plus a separator or bracket, so 100 items already take at least 201 bytes. The example above becomes "element 0 is an array of 1000 items, expected a byte from 0 to 255". A container with few items, one of them huge, is still dumped and then cut, which costs a temporary string but gives a short message.

Which values are accepted does not change. The `is_byte` test and the `is_absolute()` test stay as they are, and only the wording after a refusal differs, and only for values whose text exceeds 200 bytes. A 300-letter string element, which dumps to 302 bytes, is reported as its opening quote, 199 letters and "...". The helpers are local to this source file, so the class interface is untouched.

Tests should pin that `[1, 256]` still yields "element 1 is 256", and that a nested array of 99 single digits, 199 bytes of text, is quoted whole while one of 100 is reported by its count. They should also cover a long string element, and a relative path of exactly 200 bytes against one of 201. The last case worth having is the path whose two-byte character straddles the limit, checked for a result that is valid UTF-8.

@@ -1,9 +1,40 @@
 #include "framework/plugins/fs/fs_arguments.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace fw::plugins::file_system {
+
+namespace {
+
+// The most bytes of a refused value that a refusal repeats. The value may be a whole file sent in the wrong
+// shape, and the text must stay readable.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` as a refusal repeats it: whole when it is short enough, else its beginning followed by "...".
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Stop before a UTF-8 character that the limit would split: half of one is not valid text for the page.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A JSON value as a refusal names it: its JSON text, shortened, or for a large array or object the number of
+// its items.
+std::string described(const Json& value) {
+  // Every item takes at least two bytes of JSON text, its separator included, so this many never fit within
+  // the limit and need not be written out first.
+  if (value.is_structured() && value.size() >= kMaxQuotedBytes / 2) {
+    const std::string kind = value.is_array() ? "an array of " : "an object of ";
+    return kind + std::to_string(value.size()) + " items";
+  }
+  return shortened(value.dump());
+}
+
+}  // namespace
 
 Result<std::filesystem::path> FsArguments::path(std::string_view key) const {
   auto text = args_.string(key);
@@ -18,7 +49,7 @@
   }
   std::filesystem::path path(*text);
   if (!path.is_absolute())
-    return make_error(args_.invalid(key, "the path must be absolute, got \"" + *text + "\""));
+    return make_error(args_.invalid(key, "the path must be absolute, got \"" + shortened(*text) + "\""));
   return path;
 }
 
@@ -46,7 +77,7 @@
                          (element.is_number_integer() && element.get<std::int64_t>() >= 0 &&
                           element.get<std::int64_t>() <= 255);
     if (!is_byte) {
-      return make_error(args_.invalid("data", "element " + std::to_string(i) + " is " + element.dump() +
+      return make_error(args_.invalid("data", "element " + std::to_string(i) + " is " + described(element) +
                                                   ", expected a byte from 0 to 255"));
     }
     bytes.push_back(static_cast<char>(element.get<std::uint8_t>()));
